velt-interop misses or misreports trouble with its own files. A read error in the endpoints file goes unnoticed, so part of the list can be tested as if it were the whole. A folder can pass for a client program, and a plain file for a client's report folder. One report file that cannot be written also costs the reports after it and the per-server summaries, and the message names just the output folder.

Such failures should be reported with the affected path and the system's reason. Remaining reports and summaries should still come out, with status 3 kept and no half-written report left behind.

I start with the endpoints file, because that is where a failure can falsify the result. The present code opens an ifstream, sends `file.rdbuf()` into an ostringstream and then asks `file.bad()`. That insertion works on the stream buffer directly, and the stream whose state it changes is `text`, not `file`. So `file.bad()` stays false whatever happens during the read, and the second error branch can never run.

The simplest input that shows this is a folder given as the endpoints file. With the usual Linux standard library, opening a folder for reading succeeds and the first read fails. Today `text` is then empty, `file.bad()` is false, and `ParseEndpoints` receives an empty string. Whatever it says about that, it cannot say that the path is a folder. With the new code, `read` fails with EISDIR, the program prints the path followed by "Is a directory", and it returns `kUnusableInput`.

The worse input is a file of five servers on a disk that fails after the second line. Today the two lines already read go to `ParseEndpoints` as if they were the whole file, and the run can end well without three servers ever being tried. With the new code the read error stops the program before anything is parsed, again with `kUnusableInput`, the status this place already uses.

Testing `text` instead of `file` would be the smallest repair, but it is wrong. Inserting an empty buffer also sets failbit on the receiving stream, so an empty file would look like a read error, and the stream state carries no reason in any case. I prefer to read with `open` and `read`, where the end of the file and an error are different return values and errno belongs to a known call. An empty file still reaches `ParseEndpoints` as an empty string, and a pipe still works because the loop reads until `read` returns 0.

Writing has a related weakness. `WriteFile` returns only a bool, and the caller prints `strerror(errno)` after the stream has been closed and destroyed. Nothing in the stream interface promises that errno still holds the cause by then. I therefore let the file helpers return 0 or the errno value, saved right after the failing call. The callers then have one way to test for failure and one way to word it.

The four reports are also chained with `||`, so the first failure skips the rest. Suppose `report.md` is written and the disk is full for `report.html`. Today `report.json` and `junit.xml` are not attempted, although the smaller JSON might still fit, and the message names only `options.outDir`. With the new code each of the four is tried, and the message for the failing one begins with the program's name and its own path, for example `velt-interop-report/report.html`, followed by "the report could not be written" and the reason. If two files fail, two messages appear.

The return inside that branch also ends the program before the final verdict loop, which probably prints `SummaryLine` for each server as well. After a long run, the summaries are exactly what the user needs when the files are missing. I record the failure in `written` and let the program go on to the end. There `kNotCarriedOut` is returned before the test of `g_interrupted`, because today a failed report also wins over an interruption and over the verdict, and a script that checks for status 3 should see no difference.

A write can also fail halfway, leaving a `report.json` that ends in the middle of a value or a `junit.xml` that a CI job cannot parse. Once the helper has opened and truncated the file, its earlier content is gone anyway, so removing a partial file loses nothing of worth. I do this only after a successful open. If the open itself fails, the path may be something the program never made, such as a folder, and it must stay alone.

I considered writing to a temporary name and renaming it afterwards. That protects an older report from being overwritten by a broken one, but `PrepareOutputFolder` already removes what an earlier report left, so there is no older report to protect. The extra names would only add another thing to clean up.

The signal handlers are installed before the reports are written and, as far as I know, without SA_RESTART. The write loop therefore repeats a `write` that fails with EINTR and continues after a short write from where it stopped. An EINTR from `close` is not counted as a failure, since on Linux the descriptor is released all the same, but any other error from `close` is, because some file systems report a full disk only then.

The folder loop accepts EEXIST from `mkdir` without looking at what exists. If a plain file stands at the place of a client's folder, the present loop goes on, and the trouble surfaces only when the client's output is to be stored there. The new helper checks with `stat` after EEXIST and returns ENOTDIR unless the path leads to a folder. A symbolic link to a folder still passes, as it does now. I also build the endpoint's folder once, ahead of its clients' folders, instead of once per client. A plain file at the endpoint's own level is already caught today, but by the second `mkdir`, so the message names the client's path below it; now it names the file that is in the way.

`FindClient` makes a similar mistake with `access` and X_OK. A folder with search permission passes that test, so a folder with the client's name beside velt-interop is chosen over the real program in the build tree, and each run of that client then fails to start. Requiring a regular file makes the loop move on to the second candidate. If neither candidate qualifies, the empty result means what it meant before.

`ParseEndpoints` allows dots in a server's name, so a server called `report.md` may get through, in which case its folder occupies the place of the report. Refusing such a name would be a matter for the parser, and whether it does so still has to be checked. Here the effect is at least contained: opening `report.md` for writing fails with EISDIR, the server's folder is left untouched, and the other three reports are written.

Tests should run the program with a folder as the endpoints file and expect status 2 with the system's reason in the message. Another should make one report impossible to write, then check for status 3, the file's name in the message, the three other files, and the summaries on standard error. A plain file in the place of a client's folder should give status 3 before any client starts, and a folder named after a client beside the program should not hide the client in the build tree. An ordinary run should produce the same four files as before.

@@ -1,6 +1,7 @@
 // velt-interop: runs the three echo clients against every endpoint of a file and writes the
 // matrix of their verdicts, with each call's reason, time and exchange.
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,18 +139,61 @@
     // The first executable candidate wins, so a client beside the program is preferred to one in
     // the build tree. An empty result means neither was found.
     const std::string dir = ProgramDirectory();
-    for (const std::string& candidate : {dir + "/" + client.name, dir + "/../" + client.buildDir + "/" + client.name})
+    for (const std::string& candidate : {dir + "/" + client.name, dir + "/../" + client.buildDir + "/" + client.name}) {
+        // X_OK alone is true of a folder that may be entered, which could hide the real program.
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
     return "";
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes what is still buffered, so a full disk shows in the stream's state before it
-    // is tested.
-    out.close();
-    return static_cast<bool>(out);
+// ReadFile, WriteFile and MakeFolder give 0, or the errno of the call that failed, saved before a
+// later call can replace it.
+
+// Appends the whole file to `text`. A folder can be opened too; only reading it fails.
+int ReadFile(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char block[16384];
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (got < 0 && errno != EINTR)
+            failure = errno;
+    } while (got != 0 && failure == 0);
+    ::close(fd);
+    return failure;
+}
+
+int WriteFile(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    size_t done = 0;
+    while (done < text.size() && failure == 0) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put >= 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    // A file cut short could be taken for a whole report.
+    if (failure != 0) ::unlink(path.c_str());
+    return failure;
+}
+
+// A folder that exists already will do, anything else of that name will not.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 std::string UtcNow() {
@@ -198,20 +240,14 @@
     // --help and --version also leave here, with status 0, before a file is read or a folder made.
     if (const int status = ParseOptions(argc, argv, options); status >= 0) return status;
 
-    std::ifstream file(options.endpointsPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "velt-interop: %s: %s\n", options.endpointsPath.c_str(), std::strerror(errno));
-        return kUnusableInput;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        std::fprintf(stderr, "velt-interop: %s: %s\n", options.endpointsPath.c_str(), std::strerror(errno));
+    std::string text;
+    if (const int failure = ReadFile(options.endpointsPath, text); failure != 0) {
+        std::fprintf(stderr, "velt-interop: %s: %s\n", options.endpointsPath.c_str(), std::strerror(failure));
         return kUnusableInput;
     }
     std::vector<Endpoint> endpoints;
     std::string error;
-    if (!ParseEndpoints(text.str(), endpoints, error)) {
+    if (!ParseEndpoints(text, endpoints, error)) {
         std::fprintf(stderr, "velt-interop: %s: %s\n", options.endpointsPath.c_str(), error.c_str());
         return kUnusableInput;
     }
@@ -231,18 +267,14 @@
         return kNotCarriedOut;
     }
     // Made before the workers start, for every pair of endpoint and client, listed or not. mkdir
-    // creates one level only, so the endpoint's folder comes first; from its second client on it
-    // exists already, hence EEXIST is accepted.
+    // creates one level only, so the endpoint's folder comes first.
     for (const Endpoint& endpoint : endpoints) {
-        for (const ClientInfo& client : Clients()) {
-            const std::string dir = options.outDir + "/" + endpoint.name + "/" + client.name;
-            if (::mkdir((options.outDir + "/" + endpoint.name).c_str(), 0755) != 0 && errno != EEXIST) {
-                std::fprintf(stderr, "velt-interop: %s/%s: %s\n", options.outDir.c_str(), endpoint.name.c_str(),
-                             std::strerror(errno));
-                return kNotCarriedOut;
-            }
-            if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-                std::fprintf(stderr, "velt-interop: %s: %s\n", dir.c_str(), std::strerror(errno));
+        const std::string parent = options.outDir + "/" + endpoint.name;
+        std::vector<std::string> folders{parent};
+        for (const ClientInfo& client : Clients()) folders.push_back(parent + "/" + client.name);
+        for (const std::string& folder : folders) {
+            if (const int failure = MakeFolder(folder); failure != 0) {
+                std::fprintf(stderr, "velt-interop: %s: %s\n", folder.c_str(), std::strerror(failure));
                 return kNotCarriedOut;
             }
         }
@@ -325,16 +357,21 @@
         for (std::thread& thread : workers) thread.join();
     }
 
-    // Written after an interruption too, with what was finished by then. The first file that fails
-    // stops the rest.
-    if (!WriteFile(options.outDir + "/report.md", MarkdownReport(matrix)) ||
-        !WriteFile(options.outDir + "/report.html", HtmlReport(matrix)) ||
-        !WriteFile(options.outDir + "/report.json", JsonReport(matrix)) ||
-        !WriteFile(options.outDir + "/junit.xml", JunitReport(matrix))) {
-        std::fprintf(stderr, "velt-interop: %s: the report could not be written: %s\n", options.outDir.c_str(),
-                     std::strerror(errno));
-        return kNotCarriedOut;
-    }
+    // Written after an interruption too, with what was finished by then. A file that fails does
+    // not stop the rest, since any one of them still tells the results.
+    bool written = true;
+    const auto save = [&](const char* name, const std::string& report) {
+        const std::string path = options.outDir + "/" + name;
+        const int failure = WriteFile(path, report);
+        if (failure == 0) return;
+        std::fprintf(stderr, "velt-interop: %s: the report could not be written: %s\n", path.c_str(),
+                     std::strerror(failure));
+        written = false;
+    };
+    save("report.md", MarkdownReport(matrix));
+    save("report.html", HtmlReport(matrix));
+    save("report.json", JsonReport(matrix));
+    save("junit.xml", JunitReport(matrix));
     bool allOk = true;
     // Here NotRun counts against the result as much as Failed does; only rows of clients not
     // listed are left out.
@@ -343,6 +380,8 @@
         for (size_t row = 0; row < OperationCount(); ++row)
             if (endpoints[e].runs[RowClients()[row]] && matrix.cells[e][row].verdict != Verdict::Ok) allOk = false;
     }
+    // A missing report outranks an interruption and the verdict alike.
+    if (!written) return kNotCarriedOut;
     // Comes before the verdict, since an interrupted matrix is incomplete.
     if (g_interrupted) return kInterrupted;
     return allOk ? kAllOk : kSomeFailed;
